The grid test for ClearRows promises that edited cells are wiped, but it edits row 2 and then reads row 1, so a surviving edit goes unnoticed. The failing-statement test only counts rows. Both should prove that the remaining row is really blank.

The ClearRows test writes "changed" into column 3 of row 2, calls ClearRows, and then expects Cells(3, 1) to be empty. RowCount is 2 at that point, so row 1 is the only data row left and row 2 no longer exists. The check therefore reads a cell that only ever held fetched text, and the comment's claim about edited cells is not tested. This matters because IAdvGridModel keeps changed cells beside its text buffer, so clearing one does not automatically clear the other.

Suppose ClearRows dropped the fetched text but kept the edits. Under the present lines, the edit in row 2 stays out of reach, Cells(3, 1) gives an empty string and the test passes. With "changed" also written into row 1, Cells(3, 1) gives "changed" after ClearRows and the comparison fails, as it should.

I keep the edit in row 2 instead of just moving it to row 1, because an edit stored for a dropped row is a separate way to go wrong: it would reappear once the grid grows again. Reading Cells(3, 2) straight after ClearRows proves little, since a read past the last row probably gives an empty string anyway. Calling appendEmptyRow on the model first makes row 2 exist, so RowCount becomes 3 and the cell must be blank on its own merits. A refill could also bring row 2 back, but it may clear the edits itself and hide the fault. The header and hidden column checks that follow still hold with the extra row.

The failing-statement test has a similar gap. Its comment promises the header and one blank row, yet RowCount equal to 2 is equally true of a grid that still shows one old record. I check that the first header still reads "Id" and that every cell of row 1 is empty. Both tests should pass against the documented behaviour, in which ClearRows leaves one empty data row.

@@ -172,13 +172,20 @@
         grid.setColumnHeaders(ContactHeaders);
         grid.setColsHide(QStringLiteral("8"));
         fill(grid, QString::fromUtf8(ContactSql));
-        // An edit written straight into column 3 of row 2, to show that ClearRows wipes edited
-        // cells too, not only fetched data.
-        grid.SetCells(3, 2, QStringLiteral("changed"));
-        QCOMPARE(grid.Cells(3, 2), QStringLiteral("changed"));
+        // Edits written straight into column 3 of rows 1 and 2, to show that ClearRows wipes
+        // edited cells too, not only fetched data. Row 1 is the row that remains afterwards.
+        for (int row = 1; row <= 2; ++row) {
+            grid.SetCells(3, row, QStringLiteral("changed"));
+            QCOMPARE(grid.Cells(3, row), QStringLiteral("changed"));
+        }
         grid.ClearRows();
         QCOMPARE(grid.RowCount(), 2);
-        QCOMPARE(grid.Cells(3, 1), QString());
+        for (int c = 0; c < grid.ColCount(); ++c)
+            QCOMPARE(grid.Cells(c, 1), QString());
+        // The edit of row 2 must not come back when the grid has a row 2 again.
+        grid.gridModel()->appendEmptyRow();
+        QCOMPARE(grid.RowCount(), 3);
+        QCOMPARE(grid.Cells(3, 2), QString());
         QCOMPARE(grid.Cells(3, 0), QStringLiteral("Nom"));
         QVERIFY(grid.isColumnHidden(8)); // ClearRows leaves the hidden columns alone
     }
@@ -232,6 +239,9 @@
         // ending with the header and one blank row.
         QVERIFY(grid.updatesEnabled());
         QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(grid.Cells(0, 0), QStringLiteral("Id"));
+        for (int c = 0; c < grid.ColCount(); ++c)
+            QCOMPARE(grid.Cells(c, 1), QString());
     }
 
     void selectsWholeRowsAndKeepsOnlyTheCurrentOne()
